The tests for capture following the server's latest answer cover only one switch from off to on. They do not show that an answer asking to try again later (429 or 5xx) leaves capture alone, whether it is on or off, or that sessions still follow when capture switches repeatedly. Please cover both. The exhausted-budget test should also prove that its answers really switch capture for a configured session. Finally, the check that nothing is recorded while capture is off should use an action name that a record spells unchanged, so that it can fail.

The opening comment states the rule these tests exist for: sessions that were open while an answer switched capture off record again once a later answer switches it on, and only a session that used up its budget stays off. What it leaves out is that some answers decide nothing. The sending context documents that an answer asking to try again later, such as a 429 or a 5xx, changes nothing. A regression there would silence healthy sessions whenever the backend is busy, or restart capture that the server wants off, so I want the rule both stated and tested here.

The retry-later case has two directions, and one alone is weak. If capture is on and a 429 arrives, an unchanged state could simply mean that the body said nothing about capture. I therefore give the body the opposite instruction each time: `cp=0` while capture is on, and `cp=1` while it is off. If the context ever applied the body of such an answer, one of the two halves would fail.

For the first half, take code 429 with the body `type=m&cp=0`. The session has its start record and the action `before` in the cache. After the answer, `isCaptureOn` must still be true, the beacon's gate must still be open, and a further action `kept` must be recorded. `ElementsAre("before", "kept")` then pins the exact list of actions in order. A dropped count of 0 shows that the answer cleared nothing, the start record included.

For the second half, a 200 answer with `cp=0` switches capture off, and the same retry-later code then arrives with `cp=1`. Both the context and the beacon must still report capture as off, and the action `refused` must not reach the cache. A final 200 answer with `cp=1` brings capture back and `after` is recorded. Without that last step, a session that is stuck off for some unrelated reason would satisfy the second half just as well.

I run this for 429, 500 and 503. The first is a code of its own, and the other two come from the 5xx range, so a comparison against a single server error code would be caught. I leave out the request that gets no answer at all, because I would have to check which code `NewStatusResponse` expects for it, and a guess would make the test say something untrue. The opening comment names 429 and 5xx accordingly.

The second missing case is repetition. One switch off and on proves that a stale capture-off is lifted once. It does not prove that a session which has been through this already, or one that was split off during an earlier off phase, still follows the next answer. So I add a test that goes through three turns with the same two proxies, one of which is split by a crash report in every off phase.

The split matters because `ReportCrash` replaces the current session while capture is off, and the replacement is the one that could keep a stale flag. In turn 2 the session being split is itself one that started while capture was off in turn 1. I assert that the current session really changes in each turn, since otherwise the test would quietly become a test of one plain session. Each new session goes into the list used for the later checks.

Action names carry the turn number, for example `off2` and `on2`. A fixed name would let an action from turn 1 satisfy a `Contains` check in turn 3, which is the very failure that the loop should catch. After each switch back on, both current sessions must contain the name of that turn, and no session in the list may contain the name used while capture was off.

While choosing names I looked again at the existing check `Not(Contains("while off"))`. Names in the beacon protocol are probably percent-encoded, because a record is text made of key=value pairs joined by `&`. In that case an action that slipped through would be stored as `while%20off`. The check compares that with `while off`, finds no match and passes, although the action was recorded. The new name `refused` has no character to encode, so the same leak would make the check fail. The other test already uses a single word, `ignored`, for its negative check.

I considered decoding the value when the action names are collected instead. That would need a decoder in the test for a form that the product only writes, and the decoder could have faults of its own. A one-word name gives the same certainty with no new logic, and a short comment beside it says why the name is one word, so that nobody changes it back to a phrase.

The accounting checks in the existing test state an invariant that holds for the new tests too: recorded equals dropped plus still cached, and waiting equals cached. I move these two comparisons into a fixture helper that takes the list of sessions, and call it from all three tests that loop. The existing test keeps its own check that something was dropped and its check of the count of 4 for the 403 answer, because those numbers belong to that scenario only.

The helper has one condition that a caller must respect: the list must hold every session of the current sender. If a split session were left out, its cached records would be missing from the right-hand side, and the comparison would fail for a reason that has nothing to do with capture. I write that into the helper's comment, and the turns test extends its list right after each split. The sender and its counts are renewed for each retry-later code, so the numbers of one code do not leak into the next.

The budget test has a different weakness. It switches the session off by hand and then expects a `cp=1` answer to leave it off. If the answer had no effect on any session, the test would pass all the same. I put a configured session beside the exhausted one. The `cp=0` answer must close the gate of the configured session, and the `cp=1` answer must open it again and let `after` be recorded, while the exhausted session's gate stays closed under the same answers. The two draw their session numbers from different sources, so they should not share a cache entry.

I create that configured session only after the exhausted one has been set up, so that the setup still runs on a context that has seen no answer, as it does today. The product code needs no change, since these tests pin behaviour that the sending context already documents. What remains to be confirmed by running them is that a second and third split by crash behaves like the first, which I expect because each one starts from an ordinary open session.

@@ -1,6 +1,7 @@
 // Capture follows the server's latest answer: sessions that were open while an answer switched
 // capture off, and the sessions their proxies split off meanwhile, record again once a later
-// answer switches it on. Only a session that used up its own new-session budget stays off.
+// answer switches it on, however often that happens. An answer that asks to try again later (429
+// or 5xx) switches nothing. Only a session that used up its own new-session budget stays off.
 
 #include "sending/beacon_sending_context.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 class CountingRandom final : public providers::RandomNumberGenerator {
@@ -85,6 +87,14 @@
     for (const auto& s : sessions)
       n += Records(*sdkCache, s->beacon()->key()).size();
     return n;
+  }
+
+  // Every record is accounted for: dropped (by an answer, or refused while capture was off) or
+  // still waiting. `sessions` must hold every session of the current sender.
+  void ExpectAllAccountedFor(const std::vector<std::shared_ptr<core::Session>>& sessions) {
+    const SendingSummary summary = counters->Snapshot(0);
+    EXPECT_EQ(summary.RecordsRecorded, summary.RecordsDropped() + CachedRecords(sessions));
+    EXPECT_EQ(summary.Waiting, CachedRecords(sessions));
   }
 
   std::shared_ptr<BeaconCache> sdkCache;
@@ -118,8 +128,9 @@
     EXPECT_FALSE(context->isCaptureOn());
     EXPECT_FALSE(first->beacon()->isDataCapturingEnabled());
     EXPECT_FALSE(plain->getCurrentSession()->beacon()->isDataCapturingEnabled());
-    split->EnterAction("while off")->LeaveAction();
-    plain->EnterAction("while off")->LeaveAction();
+    // One word, so that a record would spell the name exactly as the check below does.
+    split->EnterAction("refused")->LeaveAction();
+    plain->EnterAction("refused")->LeaveAction();
     // A crash report splits the visit: the new session starts while capture is off.
     split->ReportCrash("crash", "reason", "stack");
     auto second = split->getCurrentSession();
@@ -138,14 +149,11 @@
     const std::vector<std::shared_ptr<core::Session>> all = {
         first, second, plain->getCurrentSession(), late->getCurrentSession()};
     for (const auto& s : all)
-      EXPECT_THAT(Actions(*s), Not(Contains("while off")));
-
-    // Every record is accounted for: dropped (by the answer, or refused while capture was off)
-    // or still waiting.
+      EXPECT_THAT(Actions(*s), Not(Contains("refused")));
+
+    ExpectAllAccountedFor(all);
     const SendingSummary summary = counters->Snapshot(0);
     EXPECT_GT(summary.RecordsDropped(), 0u);
-    EXPECT_EQ(summary.RecordsRecorded, summary.RecordsDropped() + CachedRecords(all));
-    EXPECT_EQ(summary.Waiting, CachedRecords(all));
     if (std::string(c.name) == "403 answer") {
       EXPECT_EQ(summary.DroppedServerVerdict, 4u);
     }
@@ -153,6 +161,76 @@
     for (const auto& proxy : {split, plain, late})
       proxy->End();
   }
+}
+
+TEST_F(CaptureFollowsTheServerTest, AnAnswerThatAsksToTryAgainLaterLeavesCaptureAsItIs) {
+  for (const int code : {429, 500, 503}) {
+    SCOPED_TRACE(code);
+    NewSender();
+    Answer(200, "type=m&si=120");
+    auto proxy = NewProxy();
+    auto session = proxy->getCurrentSession();
+    proxy->EnterAction("before")->LeaveAction();
+
+    // Capture is on: the body's cp=0 neither switches it off nor drops a record.
+    Answer(code, "type=m&cp=0");
+    EXPECT_TRUE(context->isCaptureOn());
+    EXPECT_TRUE(session->beacon()->isDataCapturingEnabled());
+    proxy->EnterAction("kept")->LeaveAction();
+    EXPECT_THAT(Actions(*session), ElementsAre("before", "kept"));
+    EXPECT_EQ(counters->Snapshot(0).RecordsDropped(), 0u);
+
+    // Capture is off: the body's cp=1 does not switch it on.
+    Answer(200, "type=m&cp=0");
+    Answer(code, "type=m&cp=1&si=120");
+    EXPECT_FALSE(context->isCaptureOn());
+    EXPECT_FALSE(session->beacon()->isDataCapturingEnabled());
+    proxy->EnterAction("refused")->LeaveAction();
+
+    // The next accepted answer does.
+    Answer(200, "type=m&cp=1&si=120");
+    EXPECT_TRUE(context->isCaptureOn());
+    proxy->EnterAction("after")->LeaveAction();
+    EXPECT_THAT(Actions(*session), Contains("after"));
+    EXPECT_THAT(Actions(*session), Not(Contains("refused")));
+    ExpectAllAccountedFor({session});
+    proxy->End();
+  }
+}
+
+TEST_F(CaptureFollowsTheServerTest, OpenAndSplitSessionsFollowRepeatedSwitches) {
+  Answer(200, "type=m&si=120");
+  auto split = NewProxy();
+  auto plain = NewProxy();
+  std::vector<std::shared_ptr<core::Session>> all = {split->getCurrentSession(),
+                                                     plain->getCurrentSession()};
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // Names of their own for each turn, so that no earlier action can satisfy a check.
+    const std::string off = "off" + std::to_string(turn);
+    const std::string on = "on" + std::to_string(turn);
+
+    Answer(200, "type=m&cp=0");
+    EXPECT_FALSE(context->isCaptureOn());
+    for (const auto& proxy : {split, plain})
+      proxy->EnterAction(off)->LeaveAction();
+    auto previous = split->getCurrentSession();
+    split->ReportCrash("crash", "reason", "stack");
+    ASSERT_NE(split->getCurrentSession(), previous);
+    all.push_back(split->getCurrentSession());
+
+    Answer(200, "type=m&cp=1&si=120");
+    EXPECT_TRUE(context->isCaptureOn());
+    for (const auto& proxy : {split, plain}) {
+      proxy->EnterAction(on)->LeaveAction();
+      EXPECT_THAT(Actions(*proxy->getCurrentSession()), Contains(on));
+    }
+    for (const auto& s : all)
+      EXPECT_THAT(Actions(*s), Not(Contains(off)));
+    ExpectAllAccountedFor(all);
+  }
+  for (const auto& proxy : {split, plain})
+    proxy->End();
 }
 
 TEST_F(CaptureFollowsTheServerTest, ASessionThatUsedUpItsBudgetStaysOff) {
@@ -166,8 +244,17 @@
   for (int i = 0; i < core::MAX_NEW_SESSION_REQUESTS; ++i)
     unconfigured->decreaseNumRemainingSessionRequests();
   unconfigured->disableCapture();  // what the sender does to a session without budget
+  // A configured session beside it shows that the answers do switch capture.
+  Answer(200, "type=m&si=120");
+  auto configured = NewProxy();
+  Answer(200, "type=m&cp=0");
+  EXPECT_FALSE(configured->getCurrentSession()->beacon()->isDataCapturingEnabled());
 
   Answer(200, "type=m&cp=1&si=120");
+  EXPECT_TRUE(configured->getCurrentSession()->beacon()->isDataCapturingEnabled());
+  configured->EnterAction("after")->LeaveAction();
+  EXPECT_THAT(Actions(*configured->getCurrentSession()), Contains("after"));
+  configured->End();
   EXPECT_FALSE(beacon->isDataCapturingEnabled());
   unconfigured->EnterAction("ignored")->LeaveAction();
   EXPECT_THAT(Actions(*unconfigured), Not(Contains("ignored")));
